An AudioSource can be worked by name, for instance from the console, but less fully than from code. Writing the clip field by name while the source plays swaps the clip under the running position, whereas set_clip stops the old clip first. One-shots cannot be started by name, nor can they be ended without ending the source's own clip. A named clip write should follow the set_clip rule. We also want play_once, taking "Roar:2.5" or "Roar:2.5*0.4" for a volume scale, and stop_once, taking a clip name or empty text for all one-shots. Malformed play_once text should be logged and play nothing.

The type description of AudioSource gives the console and other by-name users two things: a list of fields and a list of operations. Today the clip field is bound straight to the data member clip_, and the last operation registered is stop. That binding causes the first problem, and the short operation list causes the second.

The contract of set_clip is that another clip stops what the source is playing, while the same clip leaves it playing. A write through the field list does not pass through set_clip. It assigns clip_ and nothing else, so playing_ and time_s_ keep whatever they held for the previous clip. From code the rule holds, and by name it is silently skipped.

Take a source that is 12 s into a 60 s clip when somebody writes "Roar:2.5" to the clip field by name. Under the present binding clip_ becomes Roar, playing_ stays true and time_s_ stays at 12, which lies far beyond the end of a 2.5 s sound. No new start has been made either, so the source claims to be playing a clip that nobody played. With the write sent through set_clip, the source stops and waits for an explicit play.

The one-shots have a plainer gap. Game code calls play_once all over the place, for weapon sway, block sounds and level completion, but nothing registers it by name, so a sound cannot be tried on a live source from the console. Ending one is just as awkward. The only named way is stop, which ends the source's own clip as well, so silencing a long one-shot also kills the music beneath it.

The obvious route would be to register these through the builder's field and op functions. However, field takes a pointer to a data member, with no room for a custom setter, and op takes a member function with at most one argument of a basic kind. play_once takes an AudioClip and a float, which does not fit. New member functions would have to be declared in the class, and I prefer to leave its interface alone for what is purely a matter of by-name access.

FieldInfo and OpInfo are plain records whose set and call are std::function objects, so I can fill them in directly. define_type does not hand the finished TypeInfo back for changes, so static_type uses TypeBuilder itself and keeps the result in its own function-local static. The existing field and op registrations stay as they stand, in the same order, and the two new operations follow stop.

For the clip field I replace only the set function on the entry the builder produced. Its name, kind, catalogue and get remain, so the loader should still check clip names against the sound bank as before. The new setter decodes into a temporary with the same FieldCodec and calls set_clip only when there is no error. A value that fails to decode therefore returns its message and leaves the source untouched.

Loading a scene should give the same result as now. A freshly built source is not playing and its position is 0, so stopping it changes nothing, and set_clip still stores the clip. Writing the identical clip by name also keeps the source playing, as it does today. Only writing a different clip to a playing source behaves differently, and that is the point of the change.

An operation receives a single value, so play_once by name needs one text for both the clip and its scale. Clips are already authored as "name:seconds", and I append an optional "*scale" to that. A star suits the meaning, because the scale multiplies the source's volume, and it needs no space, which a console may well use to separate words. I look for the star only after the last colon, so a clip called "A*B" can still be played as "A*B:1.2".

With "Roar:2.5*0.4" on a source at volume 0.8, the parser finds the star after the seconds, reads 0.4 and hands "Roar:2.5" to AudioClip::parse. The call then reaches play_once with a scale of 0.4, and the record should show a one-shot at about 0.32. Plain "Roar:2.5" gets a scale of 1, the same default the C++ function has. At present neither text can start anything, because the operation does not exist.

The scale comes from typed text, so it needs checking. strtof accepts "nan" and "inf" and stops quietly at trailing letters, so I require the whole number text to be consumed and refuse an empty, negative, NaN or infinite scale. An operation returns nothing to its caller, so the problem goes to the log with the object's path, in the same form as the source's other messages. Empty text has no colon and parses to no clip, which play_once treats as silence.

stop_once walks the live one-shots and takes out those whose clip name matches, or all of them when the text is empty. It compares the name alone, without the length, since the name is what identifies a sound to a listener. Nothing is logged when no shot matches, because a one-shot that has already run out is an ordinary case. playing_ and time_s_ are not touched, so the source's own clip carries on.

Removing a shot while iterating is exactly what advance does when one runs out: the last live shot is swapped into the gap and the index stays put. I move that step into drop_shot and use it in both loops, so that the live shots stay packed at the front by one piece of code. With Roar, Step and Roar live, stop_once "Roar" drops index 0 twice, since the second Roar moves into it, and ends with Step alone. In advance the moved shot still gets its step in the same frame.

A test should write a different clip by name to a playing source and expect it stopped at position 0, then write the same clip and expect it still playing. It should call play_once with and without a scale and check the recorded volume, and pass "Roar:2.5*loud" to see one log line and no new one-shot. For stop_once it should start the Roar, Step, Roar set over a playing clip, expect one shot left and the clip still playing, and then expect empty text to clear the rest.

@@ -4,11 +4,18 @@
  * longer. on_enable registers the source with the AudioSystem, whose before_frame then calls
  * advance, and on_disable ends the sounds and unregisters it. Both ways of starting a sound pass
  * through can_play, take a fresh serial from the system and enter the start in its record.
+ *
+ * What is done by name (the console, SceneObject::call) keeps the same rules: static_type sends a
+ * write of the clip field through set_clip, and offers play_once and stop_once with a text argument.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,11 +26,64 @@
 
 namespace {
 constexpr float end_epsilon = 1e-4f;  // fixed frame times add up a hair short of a length
+
+// Takes the one-shot at i out of the live ones, which fill the front of the array. The last live
+// shot takes its place, so order among one-shots is not kept.
+template <class Shots>
+void drop_shot(Shots& shots, int& count, int i) {
+    --count;
+    if (i != count) std::swap(shots[i], shots[count]);  // keeps both strings' storage
+}
+
+// Reads the text of a one-shot started by name: "Roar:2.5", or "Roar:2.5*0.4" to play it at 0.4 of
+// the source's volume. Returns "" or what is wrong with the text.
+std::string parse_one_shot(std::string_view text, AudioClip& clip, float& volume_scale) {
+    volume_scale = 1;
+    // Looked for after the last colon only, so that a star in the clip's name stays part of it.
+    const size_t colon = text.rfind(':');
+    const size_t star = colon == std::string_view::npos ? colon : text.find('*', colon);
+    if (star != std::string_view::npos) {
+        const std::string number(text.substr(star + 1));
+        char* end = nullptr;
+        volume_scale = std::strtof(number.c_str(), &end);
+        const bool whole = !number.empty() && end == number.c_str() + number.size();
+        // strtof also reads "nan" and "inf"; the negated comparison refuses the first.
+        if (!whole || !(volume_scale >= 0) || std::isinf(volume_scale))
+            return "\"" + number + "\" is not a volume scale";
+        text = text.substr(0, star);
+    }
+    return AudioClip::parse(text, clip);
+}
+
+// The clip field's setter: another clip stops the source, as it does from code.
+std::string set_clip_by_name(Component& c, const Value& v, const LoadContext&) {
+    AudioClip next;
+    std::string err = detail::FieldCodec<AudioClip>::set(next, v);
+    if (err.empty()) static_cast<AudioSource&>(c).set_clip(next);
+    return err;
+}
+
+// An operation has no result to report through, so bad text goes to the log.
+void play_once_by_name(Component& c, const Value& v) {
+    auto& source = static_cast<AudioSource&>(c);
+    const std::string text = v.as_string();
+    AudioClip clip;
+    float volume_scale = 1;
+    const std::string err = parse_one_shot(text, clip, volume_scale);
+    if (!err.empty()) {
+        log_line("AudioSource on " + source.object().path() + ": play once: " + err);
+        return;
+    }
+    source.play_once(clip, volume_scale);
+}
 }
 
 const TypeInfo& AudioSource::static_type() {
-    return define_type<AudioSource>("AudioSource", [](auto& t) {
-        t.template base<Component>();
+    // Uses the builder directly instead of define_type, because the clip's setter and the one-shot
+    // operations are filled in on the finished description.
+    static const TypeInfo info = [] {
+        TypeBuilder<AudioSource> t("AudioSource");
+        t.base<Component>();
         t.field("clip", &AudioSource::clip_);
         t.field("volume", &AudioSource::volume);
         t.field("pitch", &AudioSource::pitch);
@@ -37,7 +97,36 @@
         t.field("max_distance", &AudioSource::max_distance);
         t.op("play", &AudioSource::play);
         t.op("stop", &AudioSource::stop);
-    });
+        TypeInfo described = t.take();
+
+        for (FieldInfo& f : described.fields)
+            if (f.name == "clip") f.set = set_clip_by_name;
+
+        OpInfo start_shot;
+        start_shot.name = "play_once";
+        start_shot.argument = ValueKind::text;
+        start_shot.call = play_once_by_name;
+        described.ops.push_back(std::move(start_shot));
+
+        // Ends the one-shots of the named clip, or all of them for empty text; the source's own
+        // clip plays on.
+        OpInfo end_shots;
+        end_shots.name = "stop_once";
+        end_shots.argument = ValueKind::text;
+        end_shots.call = [](Component& c, const Value& v) {
+            auto& source = static_cast<AudioSource&>(c);
+            const std::string name = v.as_string();
+            for (int i = 0; i < source.shot_count_;) {
+                if (name.empty() || source.shots_[i].clip.name == name)
+                    drop_shot(source.shots_, source.shot_count_, i);
+                else
+                    ++i;
+            }
+        };
+        described.ops.push_back(std::move(end_shots));
+        return described;
+    }();
+    return info;
 }
 
 void AudioSource::set_clip(const AudioClip& c) {
@@ -149,10 +238,9 @@
             ++i;
             continue;
         }
-        // The last live shot takes the ended one's place and i stays put, so the moved shot still
-        // gets its own step this frame. Order among one-shots is not kept.
-        --shot_count_;
-        if (i != shot_count_) std::swap(s, shots_[shot_count_]);  // keeps both strings' storage
+        // i stays put, so the shot moved into the ended one's place still gets its own step this
+        // frame.
+        drop_shot(shots_, shot_count_, i);
     }
 }
 
